When a primitive is refused for its arguments, the error gives only the general rule for the shape. A cone error says that radius and height must be positive, but not which one was wrong or what it was. Many models compute their sizes, so the bad number is hard to trace. The checks also let an infinite size through, and a capsule accepts a NaN height, so a broken mesh comes back without an error. Errors should keep their present wording and add the offending argument and its value, and non-finite sizes should be refused with the same exception type.

All the argument checks go through `Require`, which takes a finished bool and a fixed text. By the time it throws, the individual values are gone: it knows that some condition was false, but not which operand made it so. That is why its message can only restate the rule. The cause is the shape of this helper rather than any single call to it, so the helper is what I need to replace.

The loss matters most where one condition covers several arguments. `Box` joins three comparisons, `Cylinder` and `Cone` join radius and height, and `Sphere` and `Capsule` join slices and stacks. Callers often pass computed sizes. The scenery code, for instance, builds a cone with a radius of `1.6f * scale` and a height of `3.2f * scale`. If `scale` is 0 there, the exception reads "mesh builder: a cone needs a positive radius and height", which leaves the reader to find the zero in a debugger.

The second gap is in what the conditions accept. The comment on `Require` explains that a NaN fails its comparison and therefore throws, and that holds for each size that is compared with 0. Infinity, however, is greater than 0, so it passes. `Box` with `size.x` infinite goes straight on to compute `half` from it, and `Cylinder` and `Cone` do the same with an infinite height. The resulting mesh has unusable positions and nothing reports it.

The capsule has a hole of its own, because its height is not checked at all. It is only passed through `std::max(height, 2 * radius)`. With radius 0.5 and a NaN height, `std::max` evaluates whether NaN is less than 1, gets false and returns its first argument, which is the NaN. So the one size that skips `Require` also escapes the NaN protection which the comment describes. An infinite height survives the same line.

I replace `Require` with two checks that receive the arguments themselves. `RequirePositive` takes a list of names and float values, and `RequireCounts` takes a list of names, int values and minimums. Each walks its list in order and hands the first bad entry to `Refuse`, which builds the message and throws. With the rule text passed once per check, every shape still states its requirement in one readable place.

The alternative that stays closest to the present code is to keep `Require` and split each joined condition into one call per argument, with the value formatted into the text at the call. That repeats the formatting in six builders, and it builds a string on every successful call as well. Passing the names and values as an initializer list keeps the calls short and leaves the text work to the failing path.

For formatting I use `std::ostringstream` rather than `std::to_string`. The latter prints a float with six decimals, so a radius of -1e-9 would appear as "-0.000000" and hide the very thing the message is meant to show. The stream prints it as "-1e-09". It also handles the int counts without a second code path, so `Refuse` can be a small template over the value type.

Take the cone with radius 0 and height 0. Today it throws the general sentence quoted above. Afterwards it throws "mesh builder: a cone needs a positive radius and height, but radius is 0". The height is just as wrong, but the radius comes first in the list and I report only the first offender, which is enough to start looking. A sphere with 16 slices and 1 stack ends in "but stacks is 1", after the existing text about 3 slices and 2 stacks.

Now take a sphere with an infinite radius. Today `radius > 0` is true and the builder carries on to make its rings. With the new check the comparison still succeeds, but `std::isfinite` fails, and the message ends in "but radius is inf". I keep the old rule text here although it only speaks of a positive radius, because the printed value explains the refusal and the wording stays stable for anyone who matches on it.

The capsule height needs separate treatment, since it must not become a positive size. A height of 0, or a negative one, is raised to twice the radius today and yields a sphere, and that has to keep working. So I only require it to be finite. This also refuses negative infinity, which `std::max` currently raises like any other small height. I accept that difference, because such a value can hardly be intended. The check comes after the slice and stack checks, so arguments that already throw keep the same rule in their message.

The exception stays `std::invalid_argument` and the old sentence remains the beginning of the text, so a handler that catches the type or looks for that sentence is unaffected. The minimum counts are the same as before: 3 slices everywhere, 2 stacks for the sphere and 1 for the capsule. Valid arguments reach the same building code with the same values. One limit remains: a finite size close to the largest float could still overflow in later arithmetic, and I leave that alone, since the check judges the arguments and not the results.

A test should pin down the message for a shape with two sizes where only the second is bad, such as a cylinder with radius 1 and height -2, expecting "height is -2". It should also check that an infinite size throws for each primitive, and that a capsule throws for both a NaN and an infinite height. Beside those, a capsule with height 0 must still build, because that case is the easiest one to break when the new check is tightened later.

@@ -8,6 +8,8 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,45 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// The condition is phrased as what must hold, so a NaN size fails its comparison and throws as
-// well.
-void Require(bool ok, const std::string& what) {
-    if (!ok)
-        throw std::invalid_argument("mesh builder: " + what);
+// A size as the caller passed it, with the name an error message gives it.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// A number of slices or stacks, and the smallest one its shape can be built with.
+struct Count {
+    const char* name;
+    int value;
+    int least;
+};
+
+// Throws with the shape's requirement, followed by the argument that breaks it and its value. A
+// stream rather than std::to_string, which would print a tiny negative size as -0.000000.
+template <class T>
+[[noreturn]] void Refuse(const std::string& requirement, const char* name, T value) {
+    std::ostringstream text;
+    text << "mesh builder: " << requirement << ", but " << name << " is " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses the first size, in the order listed, that is not both positive and finite. An infinite
+// one would otherwise end up in the vertex positions.
+void RequirePositive(const char* requirement, std::initializer_list<Measure> sizes) {
+    for (const Measure& size : sizes) {
+        // Phrased as what must hold, so a NaN size fails its comparison and throws as well.
+        const bool ok = size.value > 0 && std::isfinite(size.value);
+        if (!ok)
+            Refuse(requirement, size.name, size.value);
+    }
+}
+
+// Refuses the first count, in the order listed, that is below its minimum.
+void RequireCounts(const char* requirement, std::initializer_list<Count> counts) {
+    for (const Count& count : counts) {
+        if (count.value < count.least)
+            Refuse(requirement, count.name, count.value);
+    }
 }
 
 // Rings of a sphere-like surface from the top pole down. Each ring is slices + 1 vertices (the
@@ -101,7 +137,8 @@
 }  // namespace
 
 Mesh Box(vec3 size) {
-    Require(size.x > 0 && size.y > 0 && size.z > 0, "a box needs a positive size");
+    RequirePositive("a box needs a positive size",
+                    {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
     struct Face {
         // This relation makes the corner order below counter-clockwise from outside; a face that
         // broke it would be turned inwards.
@@ -130,8 +167,9 @@
 }
 
 Mesh Sphere(float radius, int slices, int stacks) {
-    Require(radius > 0, "a sphere needs a positive radius");
-    Require(slices >= 3 && stacks >= 2, "a sphere needs at least 3 slices and 2 stacks");
+    RequirePositive("a sphere needs a positive radius", {{"radius", radius}});
+    RequireCounts("a sphere needs at least 3 slices and 2 stacks",
+                  {{"slices", slices, 3}, {"stacks", stacks, 2}});
     std::vector<Ring> rings;
     for (int j = 0; j <= stacks; ++j) {
         // Polar angles run evenly from 0 to pi, so both pole rings are included: 12 stacks give 13
@@ -145,8 +183,13 @@
 }
 
 Mesh Capsule(float radius, float height, int slices, int stacks) {
-    Require(radius > 0, "a capsule needs a positive radius");
-    Require(slices >= 3 && stacks >= 1, "a capsule needs at least 3 slices and 1 stack");
+    RequirePositive("a capsule needs a positive radius", {{"radius", radius}});
+    RequireCounts("a capsule needs at least 3 slices and 1 stack",
+                  {{"slices", slices, 3}, {"stacks", stacks, 1}});
+    // The height only has to be finite, not positive. The maximum below would let a NaN through,
+    // because every comparison with it is false.
+    if (!std::isfinite(height))
+        Refuse("a capsule needs a finite height", "height", height);
     // A height too small for the two hemispheres is raised rather than refused, which yields a
     // sphere.
     height = std::max(height, 2 * radius);
@@ -171,8 +214,9 @@
 }
 
 Mesh Cylinder(float radius, float height, int slices) {
-    Require(radius > 0 && height > 0, "a cylinder needs a positive radius and height");
-    Require(slices >= 3, "a cylinder needs at least 3 slices");
+    RequirePositive("a cylinder needs a positive radius and height",
+                    {{"radius", radius}, {"height", height}});
+    RequireCounts("a cylinder needs at least 3 slices", {{"slices", slices, 3}});
     const float half = height * 0.5f;
     Mesh mesh;
     // Vertices go in as bottom and top pairs, so column i occupies 2 * i and 2 * i + 1. The
@@ -196,8 +240,9 @@
 }
 
 Mesh Cone(float radius, float height, int slices) {
-    Require(radius > 0 && height > 0, "a cone needs a positive radius and height");
-    Require(slices >= 3, "a cone needs at least 3 slices");
+    RequirePositive("a cone needs a positive radius and height",
+                    {{"radius", radius}, {"height", height}});
+    RequireCounts("a cone needs at least 3 slices", {{"slices", slices, 3}});
     const float half = height * 0.5f;
     // The side leans in by the cone's slope, so its normal tips up by radius / height.
     auto sideNormal = [&](float theta) {
@@ -227,7 +272,7 @@
 }
 
 Mesh Plane(vec2 size) {
-    Require(size.x > 0 && size.y > 0, "a plane needs a positive size");
+    RequirePositive("a plane needs a positive size", {{"size.x", size.x}, {"size.y", size.y}});
     const vec2 half = size * 0.5f;
     Mesh mesh;
     const vec3 up(0, 1, 0);
